The pause between closing the selection windows and capturing the screen is fixed at 200 ms, so a slow desktop can leave the overlay in the picture. Let users set it through TAVRO_SNIP_CLOSE_WAIT_MS, from 0 to 5000 milliseconds, keeping today's pause otherwise.

vision_flow_env fills in the windows, the preferences and the translation step, but it never touches snip_close_wait. That FlowEnv member therefore keeps its declared default of 200 ms in every environment this function builds. The flow closes the selection windows before it captures, and this wait is probably what gives the desktop time to repaint. On a machine that needs longer, the overlay could end up in the captured image and spoil the recognition. The field already exists for this purpose, but the running program has no way to set it.

I prefer an environment variable to a stored preference. This is a workaround for particular desktops, not something most users should have to think about, and the program already reads MT_PROVIDER and LANG_TO in the same spirit. A preference would also need a file, a command and a control on a page. Raising the default would slow down every capture for the sake of a few machines. I pass the environment's own snip_close_wait to the helper as the fallback, so the 200 stays defined in one place.

The value is accepted only when the whole text is an unsigned decimal number no greater than 5000. With "600" the member is 200 ms today and becomes 600 ms. With "600ms" it is 200 ms today and stays 200 ms, because from_chars stops before the suffix and the end check rejects the text. An empty value, "-5", a number too large for the type and "5001" all fall back in the same way. "0" is valid and means no wait. The upper bound keeps a typing mistake from making a capture look hung.

Unlike the function members beside it, this member is a plain duration, so it is read once, when the environment is built. Whether the repeat flow also uses this wait still has to be checked; if it does, the setting applies there too. A test should build the environment with the variable unset, at "600", "0", "5000", "5001" and "600ms", compare snip_close_wait each time, and restore the variable afterwards.

@@ -1,6 +1,12 @@
 // The screen-region translator: the selection windows, the capture flow with its repeat, and
 // the two preferences of the card and the locked region.
 #include "area.hpp"
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+
 #include "tavro/app/preferences.hpp"
 #include "tavro/app/translation_in_force.hpp"
 #include "tavro/app/vision_translate.hpp"
@@ -11,6 +17,21 @@
 namespace tavro::commands {
 
 namespace {
+
+constexpr unsigned kMaxSnipCloseWaitMs = 5000;
+
+// TAVRO_SNIP_CLOSE_WAIT_MS, when it is a whole number of milliseconds up to the maximum, holds
+// over the flow's own wait, for desktops slow to repaint; any other text gives `otherwise`.
+std::chrono::milliseconds snip_close_wait_in_force(std::chrono::milliseconds otherwise) {
+  const char* raw = std::getenv("TAVRO_SNIP_CLOSE_WAIT_MS");
+  if (raw == nullptr) return otherwise;
+  const std::string_view text = raw;
+  const char* const text_end = text.data() + text.size();
+  unsigned ms = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, ms);
+  if (error != std::errc{} || end != text_end || ms > kMaxSnipCloseWaitMs) return otherwise;
+  return std::chrono::milliseconds(ms);
+}
 
 // The card names what is missing: a provider this program can build goes on to its
 // translation step, whose failure says which sign-in or key it lacks.
@@ -46,6 +67,8 @@
   env.active_provider = app::mt_provider_in_force;
   env.model_for = app::mt_model_in_force;
   env.translate = [](const vision::VisionTranslateJob& job) { return app::vision_translate(job); };
+  // A value, not a function: read once, when the environment is built.
+  env.snip_close_wait = snip_close_wait_in_force(env.snip_close_wait);
   return env;
 }
 
